The controlled-clock press timer tests follow one press from start to end. Nothing here checks a button that is pressed again while it still counts as held, or a press that is cancelled partway. Both change when a hold starts counting, so a timer that kept the old start time would pass unnoticed. Please cover a repeated press at the short-press minimum and at the long-press time for both boards, its effect on the scan in which a button is reported, and a cancelled press staying silent while its button can be used again.

The tests in question run ButtonTimer on a clock that they move themselves, so they can check a limit to the millisecond. What they check today is a single uninterrupted hold. A ReleaseCase holds a board, a hold time and the expected outcome, and Run registers one press, advances the clock by heldMs and releases. There is no way to describe a button that was already down when the last press came.

That matters because ButtonTimer promises more than the single hold. A second RegisterPress without a release restarts the timing, and CancelPress forgets a held press without any event. Both rules concern the stored press time, which is exactly what a controlled clock is good at examining. In real time a test would need long sleeps and could only say that the result is roughly right.

The failure I want to catch is a stale start time. Suppose RegisterPress kept the first stamp when the button was already registered. Each case that Run can express now would still give the expected text, because each has only one press. The limits would look correct while a repeated press was timed from the wrong moment.

The smallest way to express the missing situation is an optional field on ReleaseCase. I call it earlierMs, and it defaults to 0, which means that there is no earlier press. When it is positive, Run registers a press, advances the clock by that amount and then continues with the press it already makes. The existing cases leave the field out, so they take the same path as before, and the expected strings in the test body need no change.

I considered a separate fixture for repeated presses, but it would copy the timer construction, the double release and the two id widths. Those are the parts that should be identical for both kinds of case. A second instantiation of ReleaseLimitTest reuses them and still gives the new cases their own prefix, PressedAgain. Because the prefix differs, the names inside it can match the existing ones, for example GpioAt10 in both groups.

Take the GPIO board with an earlier press of 4999 ms and a hold of 10 ms. The present Run can only make the 10 ms hold from a single press, and it gives an empty summary. With the new field, the release comes 5009 ms after the first press and 10 ms after the second. The timer should use 10, which is not longer than the minimum of 10, so the summary is again empty. A stale stamp would give 5009 and produce "S200" for the eight-bit id, so the case separates the two behaviours.

The neighbouring case holds for 11 ms after the second press and expects a short press. It keeps the dropped case honest, because a timer that ignored the button altogether after a repeated press would also return an empty summary at 10 ms. The expander board gets the same pair at 25 and 26 ms, after an earlier press of 5999 ms.

I also want one case where both parts are short. With 6 ms before the second press and 6 ms after it, each part is under the 10 ms minimum but the sum is 12. A timer that added the parts together would report a press, while the correct one stays silent. This resembles a contact that bounces, which is probably how repeated presses mostly arise in practice.

The worker keeps scanning while the clock is frozen, so the earlier hold needs care. If it reached the long-press time, a scan between the advance and the second press could report a long press, and the test would depend on scheduling. For that reason the earlier values are 4999 ms against 5000 and 5999 ms against 6000, or far smaller. A scan may land anywhere in Run and still has nothing to report.

The long-press side cannot be settled by the release table alone, because Run does not wait for a scan. I add a test to LongPressLimitTest, so it runs for both boards. It presses, advances to one millisecond before the limit, presses again and advances by the same amount. On the GPIO board the button is then 9998 ms from the first press but only 4999 ms from the second. After a quiet period the summary must be empty.

One more millisecond brings the second press to the limit, and the test waits for the validation and the report. It then allows another quiet period and releases the button. The expected text is "V256 L256", so a second report left over from the first press would show, and so would a short press at the release. This is the same final text that the single-press test for these boards expects.

With several buttons held, restarting one should delay that one alone. In the new scan test, buttons 3 and 9 go down together, and button 3 is pressed again 1 ms later. After a further 4999 ms, button 9 is 5000 ms old and button 3 is 4999. The expected text is "V9 L9" first and "V9 L9 V3 L3" after one more millisecond. With a stale stamp both would expire at once, and the lower id would come first.

For cancellation I hold buttons 4 and 5 for 4999 ms, cancel button 4 and advance to the limit. Button 5 serves as the signal that a scan has really run at that time, which is stronger than only waiting for silence. The summary must be "V5 L5". Releasing button 4 afterwards must add nothing, although its 5000 ms hold would count as a short press if the entry were still there. This differs from a refused long press, where the validator is asked first.

Cancelling should not block the button either, so the same test presses button 4 again, advances 11 ms and releases it. That gives "V5 L5 S4". The introductory comment should mention restarted and cancelled presses, and the comment on ReleaseCase must speak of the last press, since heldMs now counts from there. The timer itself needs no change, because each expectation follows from the behaviour it documents. Whether another test covers these calls in real time still has to be checked, but that would not replace the exact limits.

@@ -1,5 +1,5 @@
 // Press timer tests on a test-controlled clock: exact time limits with the boards' values,
-// scan order, and indifference to wall-clock steps.
+// presses restarted or cancelled midway, scan order, and indifference to wall-clock steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +40,14 @@
 constexpr Board kGpioBoard{"GpioBoard", 10, 5000};
 constexpr Board kExpanderBoard{"ExpanderBoard", 25, 6000};
 
-// A release `heldMs` after the press, long before any scan could report a long press.
+// A release `heldMs` after the last press, before any scan could report a long press. With
+// `earlierMs` set, the button has already been down that long when the last press comes.
 struct ReleaseCase {
   const char* name;
   Board board;
   int64_t heldMs;
   bool shortPress;
+  int64_t earlierMs = 0;  // 0: there is no earlier press
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -61,6 +63,12 @@
     const ReleaseCase& c = GetParam();
     ButtonTimer<KeyId> timer(c.board.minMs, c.board.longMs);
     PressRecorder<KeyId> events(timer);
+    if (c.earlierMs > 0) {
+      // Also short of the board's long-press time, so a scan landing before the second press has
+      // nothing to report either.
+      timer.RegisterPress(id);
+      controlled_clock::AdvanceMonotonic(c.earlierMs);
+    }
     timer.RegisterPress(id);
     // The largest hold, 4999 ms against a 5000 ms limit, is still short of a long press, so a scan
     // landing between this advance and the release has nothing to report.
@@ -91,6 +99,21 @@
                                            ReleaseCase{"ExpanderAt26", kExpanderBoard, 26, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same limits for a button pressed a second time without a release: the hold counts from the
+// second press. Timed from the first one, every dropped case here would be a short press.
+constexpr ReleaseCase kPressedAgainCases[] = {
+    {"GpioAtOnce", kGpioBoard, 0, false, 4999},
+    {"GpioAt6After6", kGpioBoard, 6, false, 6},  // only the sum is over the minimum
+    {"GpioAt10", kGpioBoard, 10, false, 4999},
+    {"GpioAt11", kGpioBoard, 11, true, 4999},
+    {"GpioAt4999", kGpioBoard, 4999, true, 4999},
+    {"ExpanderAt25", kExpanderBoard, 25, false, 5999},
+    {"ExpanderAt26", kExpanderBoard, 26, true, 5999},
+};
+
+INSTANTIATE_TEST_SUITE_P(PressedAgain, ReleaseLimitTest, ::testing::ValuesIn(kPressedAgainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LongPressLimitTest : public FrozenClock, public ::testing::WithParamInterface<Board> {};
 
 TEST_P(LongPressLimitTest, LongPressExactlyAtTheLongPressTime) {
@@ -112,6 +135,26 @@
   EXPECT_EQ(events.Summary(), "V256 L256");
 }
 
+TEST_P(LongPressLimitTest, SecondPressRestartsTheLongPressTime) {
+  const Board& board = GetParam();
+  ButtonTimer<uint16_t> timer(board.minMs, board.longMs);
+  PressRecorder<uint16_t> events(timer, [](uint16_t) { return true; });
+  timer.RegisterPress(0x0100);
+  controlled_clock::AdvanceMonotonic(board.longMs - 1);
+  timer.RegisterPress(0x0100);
+  // After this advance the first press is nearly two limits old, for example 9998 ms of 5000, but
+  // the second one is still a millisecond short.
+  controlled_clock::AdvanceMonotonic(board.longMs - 1);
+  usleep(kQuietUs);
+  EXPECT_EQ(events.Summary(), "");
+  controlled_clock::AdvanceMonotonic(1);
+  ASSERT_TRUE(WaitUntil([&] { return events.Count() >= 2; }));
+  // Two presses, one hold: no second report and no short press at the release.
+  usleep(kQuietUs);
+  timer.RegisterRelease(0x0100);
+  EXPECT_EQ(events.Summary(), "V256 L256");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, LongPressLimitTest, ::testing::Values(kGpioBoard, kExpanderBoard),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +177,24 @@
   controlled_clock::AdvanceMonotonic(1);
   ASSERT_TRUE(WaitUntil([&] { return events.Count() >= 8; }));
   EXPECT_EQ(events.Summary(), "V3 L3 V9 L9 V200 L200 V1 L1");
+}
+
+TEST_F(FrozenClock, SecondPressDelaysOnlyItsOwnButton) {
+  ButtonTimer<uint8_t> timer(10, 5000);
+  PressRecorder<uint8_t> events(timer, [](uint8_t) { return true; });
+  timer.RegisterPress(3);
+  timer.RegisterPress(9);
+  controlled_clock::AdvanceMonotonic(1);
+  timer.RegisterPress(3);
+  // Button 9 is now 5000 ms old and button 3 is 4999. Timed from its first press, button 3 would
+  // expire in the same scan and be reported before button 9.
+  controlled_clock::AdvanceMonotonic(4999);
+  ASSERT_TRUE(WaitUntil([&] { return events.Count() >= 2; }));
+  usleep(kQuietUs);
+  EXPECT_EQ(events.Summary(), "V9 L9");
+  controlled_clock::AdvanceMonotonic(1);
+  ASSERT_TRUE(WaitUntil([&] { return events.Count() >= 4; }));
+  EXPECT_EQ(events.Summary(), "V9 L9 V3 L3");
 }
 
 TEST_F(FrozenClock, RefusedLongPressIsForgotten) {
@@ -152,6 +213,25 @@
   EXPECT_EQ(events.Summary(), "V4 V5 L5");
 }
 
+TEST_F(FrozenClock, CancelledPressIsSilentAndItsButtonStartsAfresh) {
+  ButtonTimer<uint8_t> timer(10, 5000);
+  PressRecorder<uint8_t> events(timer, [](uint8_t) { return true; });
+  timer.RegisterPress(4);
+  timer.RegisterPress(5);
+  controlled_clock::AdvanceMonotonic(4999);
+  timer.CancelPress(4);
+  controlled_clock::AdvanceMonotonic(1);
+  // Button 5 shows that a scan has run at the limit; button 4 is not even validated there.
+  ASSERT_TRUE(WaitUntil([&] { return events.Count() >= 2; }));
+  usleep(kQuietUs);
+  timer.RegisterRelease(4);  // a short press if the entry were still there
+  EXPECT_EQ(events.Summary(), "V5 L5");
+  timer.RegisterPress(4);
+  controlled_clock::AdvanceMonotonic(11);
+  timer.RegisterRelease(4);
+  EXPECT_EQ(events.Summary(), "V5 L5 S4");
+}
+
 // A Pi has no clock chip: its wall clock is set, often by years, while the daemon runs.
 TEST(WallClockStep, NeitherFakesNorHidesAPress) {
   ButtonTimer<uint8_t> timer(10, 5000);
